The end-to-end tests that close the game's window do it through a small helper, and a failure of that helper goes unnoticed. It returns a bare number that the driver script ignores, so the game keeps running until the run is killed, and the test shows a status of -1 with no reason. The helper also accepts text that is not a window number: an empty value counts as window 0, which X takes to mean whatever window is under the pointer. A close request that cannot be sent should end the run promptly and say why in the test's error output.

The helper is this test program started again with ZV_E2E_CLOSE_WINDOW set. send_close_request loads libX11, opens the display, and sends a WM_DELETE_WINDOW client message to the window whose number is in that variable. When something goes wrong it returns 2, 3, 4 or 5, depending on the step. Nothing is printed for any of these, and the driver lines in the two tests that use the helper do not look at its exit status.

The consequence is out of proportion to the cause. When the helper fails, the close request never reaches the game, so the game has no reason to end. The driver script then waits for the game until the runner kills the script after two minutes. At that point the script has not written an exit status, so play returns -1. The assertion prints last_.err and the log, but neither one mentions the close request, so whoever reads the failure would suspect the game's shutdown first.

The second weakness is how the window number is read. The present line is std::strtoul(window_text, nullptr, 10), which discards the end pointer, so any text gives some number. The driver searches for the window for a limited time and leaves $wid empty if it finds none. The variable is then set but empty, getenv still returns a non-null pointer, and the helper runs with window 0.

Zero is not a harmless value here. For XSendEvent, 0 is PointerWindow and 1 is InputFocus, so both are valid destinations that Xlib resolves by itself. The call can therefore report success although nobody named a window. Depending on where the pointer is, the event goes to the game by luck or to nobody at all. I want both values refused, because a test of closing the window should aim at the window it found.

Two inputs show the difference. With an empty string, strtoul gives 0 today, and the helper goes on to load libX11 and send to PointerWindow. With the check in place it returns 6 and prints: Close request: not a window: "". With 4194305x, today's code takes 4194305 and ignores the trailing x. The new code sees that *end is not the terminating null, refuses the text with the same status 6, and quotes it in the message. A plain 4194305 passes the check and is handled as before.

I also want an upper bound. strtoul accepts a leading minus sign, so -1 becomes the largest unsigned long, and a number that overflows gives the same value. X resource numbers keep their top three bits zero, so 0x1FFFFFFF is the natural limit, and it works whatever the width of unsigned long. One comparison covers both cases, without reading errno or writing a digit scanner by hand. The check belongs at the very start of send_close_request, before libX11 is loaded, so that a bad number is reported as such even on a machine where the display would fail as well.

For the messages, a small function that prints the reason and returns the status keeps every failure a single return statement. The existing numbers 2 to 5 keep their meaning, and 6 is new. Standard error is the right stream: the script passes its own down to the helper, the runner collects it, and both tests already print last_.err when the status is wrong. The helper ends through std::_Exit, which need not flush streams, but stderr is not fully buffered and each message ends with a newline, so on the platforms these tests run on the text gets out.

The script must also act on the failure. I considered set -e in the driver, but several of its waiting functions return false and the scripts go on regardless, so that would change every test. A more targeted answer is to follow the helper's command with || kill -KILL $pid. The script's final wait then returns at once, and the status file gets written. Both tests need the same line, so it becomes one shared string, k_close_window, next to k_close_menu.

The choice of signal matters. SIGTERM is a proper way to end this game: it shuts down in order and exits with 0. If a failed close request fell back to that, the status assertion would pass, and the failure would surface only later, if a line missing from the log gave it away. SIGKILL cannot be mistaken for a clean shutdown, because the shell reports it as 128 + 9, that is 137. If the game has already died by itself, the kill does nothing except complain on standard error, and wait still returns the game's own status.

One failure does not pass through my messages. A number that is well formed but names no existing window makes the X server answer with an error, and Xlib's default handler prints that error and exits with 1. That is already a reason on standard error and a non-zero status, so the script's new reaction covers it, and I do not need an error handler of my own.

The tests should pin down both halves. For the helper, I run this program again with only ZV_E2E_CLOSE_WINDOW in its environment and try an empty value, 0, 1, a word, a number with a trailing letter, -1 and an overflowing number. Each must give status 6 and a message quoting the text. A well-formed number without DISPLAY must give status 4 and the message about the display, which also proves that the check lets real numbers through.

For the script, one run of the real game clears $wid once the GL_EXTENSIONS line is in the log, and then uses the shared close line. It must finish with status 137 and have the helper's message in last_.err. If the script ignored the helper again, the same run would end in -1 instead. The two existing tests keep all their checks, since on success the helper still returns 0 and the kill never runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,22 +46,38 @@
     long pad[24];
 };
 
+// XSendEvent takes 0 for the window under the pointer and 1 for the focused
+// one; the numbers of real windows lie above, with their top three bits zero.
+constexpr XWindow k_input_focus = 1;
+constexpr XWindow k_max_window = 0x1FFFFFFF;
+
+// Says on standard error why no close request was sent; returns the
+// helper's exit status.
+int close_request_failed(int status, const std::string& why)
+{
+    std::fprintf(stderr, "Close request: %s\n", why.c_str());
+    return status;
+}
+
 int send_close_request(const char* window_text)
 {
+    char* end = nullptr;
+    const XWindow w = std::strtoul(window_text, &end, 10);
+    if (w <= k_input_focus || w > k_max_window || *end != '\0')
+        return close_request_failed(6, "not a window: \"" + std::string(window_text) + "\"");
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (!x11)
-        return 2;
+        return close_request_failed(2, "libX11 does not load");
     auto open = reinterpret_cast<XDisplay* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto atom = reinterpret_cast<XAtom (*)(XDisplay*, const char*, int)>(dlsym(x11, "XInternAtom"));
     auto send = reinterpret_cast<int (*)(XDisplay*, XWindow, int, long, XEventStorage*)>(dlsym(x11, "XSendEvent"));
     auto flush = reinterpret_cast<int (*)(XDisplay*)>(dlsym(x11, "XFlush"));
     auto close = reinterpret_cast<int (*)(XDisplay*)>(dlsym(x11, "XCloseDisplay"));
     if (!open || !atom || !send || !flush || !close)
-        return 3;
+        return close_request_failed(3, "libX11 lacks a function");
     XDisplay* d = open(nullptr);
     if (!d)
-        return 4;
-    XWindow w = std::strtoul(window_text, nullptr, 10);
+        return close_request_failed(4, "the display does not open");
     XEventStorage e{};
     e.client.type = k_client_message;
     e.client.window = w;
@@ -71,7 +88,7 @@
     int ok = send(d, w, 0, 0, &e);
     flush(d);
     close(d);
-    return ok ? 0 : 5;
+    return ok ? 0 : close_request_failed(5, "the event could not be sent");
 }
 
 const bool g_helper = [] {
@@ -107,6 +124,11 @@
 // at --super-debug).
 const std::string k_close_menu = "press Escape Esc\n";
 
+// The window manager's close request, sent by this program as the helper. A
+// game that cannot be asked to close would run on until the time limit, so it
+// is killed then: SIGTERM would pass for an orderly end.
+const std::string k_close_window = "ZV_E2E_CLOSE_WINDOW=\"$wid\" \"$ZV_E2E_SELF\" || kill -KILL $pid\n";
+
 class GameTest : public test::GameRun {
 protected:
     void SetUp() override
@@ -123,8 +145,8 @@
 TEST_F(GameTest, ClosingTheWindowShutsDownInOrder)
 {
     int status = play({}, "wait_log 'GL_EXTENSIONS: '\n"
-                          "sleep 1\n"
-                          "ZV_E2E_CLOSE_WINDOW=\"$wid\" \"$ZV_E2E_SELF\"\n");
+                          "sleep 1\n" +
+                              k_close_window);
     ASSERT_EQ(status, 0) << last_.err << log();
     expect_in_order({"] Zarvox version 2017-01-03-1329 snapshot\n", "] Options:\n", "]  threaded: [off]\n",
                      "] Creating window\n", "] DirectInput roll call...\n", "] End of DirectInput roll call\n",
@@ -151,6 +173,35 @@
     EXPECT_NE(config->find("\nscreenshot_key=(k)s\n"), std::string::npos);
 }
 
+TEST_F(GameTest, TheCloseRequestHelperSaysWhyItSentNothing)
+{
+    auto helper = [&](const std::string& window) {
+        const std::map<std::string, std::string> env = {{"ZV_E2E_CLOSE_WINDOW", window}};
+        return test::run_program(test::self_path(), {}, env, dir_.path() / "helper");
+    };
+    // No window's number: nothing, the two special destinations, a word, a
+    // number with more behind it, and numbers out of range.
+    for (const char* window : {"", "0", "1", "window", "4194305x", "-1", "99999999999999999999"}) {
+        const test::RunResult r = helper(window);
+        EXPECT_EQ(r.status, 6) << "window \"" << window << "\"";
+        EXPECT_EQ(r.err, "Close request: not a window: \"" + std::string(window) + "\"\n");
+    }
+    // A window's number, but no display to find it on.
+    const test::RunResult r = helper("4194305");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "Close request: the display does not open\n");
+}
+
+TEST_F(GameTest, AFailedCloseRequestEndsTheRunAndSaysWhy)
+{
+    // As if the driver had not found the game's window.
+    int status = play({}, "wait_log 'GL_EXTENSIONS: '\n"
+                          "wid=''\n" +
+                              k_close_window);
+    EXPECT_EQ(status, 128 + 9) << log();  // killed, not shut down
+    EXPECT_NE(last_.err.find("Close request: not a window: \"\"\n"), std::string::npos) << last_.err;
+}
+
 TEST_F(GameTest, TheScreenshotKeySavesAPngOfTheWindowAndTermEndsTheRun)
 {
     int status = play({"--track", "flat", "--super-debug"}, k_wait_loaded + k_close_menu +
@@ -259,8 +310,7 @@
 {
     // A flag that is neither yes nor no keeps its default and says so.
     extra_env_["TORV_OPTIONS"] = "[threaded:maybe]";
-    const std::string close = "wait_log 'GL_EXTENSIONS: '\n"
-                              "ZV_E2E_CLOSE_WINDOW=\"$wid\" \"$ZV_E2E_SELF\"\n";
+    const std::string close = "wait_log 'GL_EXTENSIONS: '\n" + k_close_window;
     ASSERT_EQ(play({}, close), 0) << last_.err << log();
     expect_in_order({"] unrecognized setting for threaded\n", "] Options:\n", "]  threaded: [off]\n",
                      "] Creating window\n", "] Window shutdown complete\n"});
